The book lookup states the same facts about a configuration file in several places. Where a line starts and ends is worked out once while walking the text and again when a line is read. A missing line above is a special position that the reader must check for, and the helper that reads the text after "=" is named for file names although it also reads the book's full name. The module's folder is likewise worked out on two separate returns. Please state each of these once, so that the rules cannot drift apart. Lookup results must stay exactly as they are.

The lookup finds an abbreviation as a whole word and then needs two other lines: the one two above, which holds the book file name, and the one directly above, which holds the full name. `CLineWalk` tracks these as bare offsets: `m_nTwoAbove`, `m_nOneAbove`, `m_nCurrent` and `m_nNext`. It knows where lines start, but it never hands out a line.

The cost of that shows up right after the class. `NextStart` searches for the LF to find the next line, and `LineAt` later searches for the same LF again to find where the line ends, this time also dropping a CR before it. So the walk has already passed the end of every line it remembers, throws that knowledge away, and a second function recovers it. Two functions each hold a part of the rule for what a line is.

The offsets also need a sentinel. When there is no line two above, `TwoAbove` returns npos, and `FileNameOnLine` has to test for it before it may call `LineAt`. That check exists only because a position cannot be empty. A `std::string_view` can be, and an empty line holds no "=", so it already gives the answer wanted for a missing line, which is `std::nullopt`.

I therefore let the walk keep the lines themselves. It holds `m_current`, `m_oneAbove` and `m_twoAbove` as views without their line ends, plus `m_nNext` as the single position it needs. One private function, `ReadLine`, finds the LF, takes the view, drops one CR if an LF follows it, and advances `m_nNext`. `LineAt` and `NextStart` then have no reason to exist, and neither do the offsets of the lines above.

The last line of a text without a final LF needs care. `find` returns npos there, and `lf - m_nNext` is then a huge count, which `substr` clamps to the rest of the text. `ReadLine` sets `m_nNext` to npos and returns before looking at a CR, just as `LineAt` only drops a CR when it has found an LF. The loop in `MoveTo` also still stops, because no real position reaches npos. After a final LF, `m_nNext` equals the text's size, and that is a valid start for `substr`.

`MoveTo` must keep its bool result, because `FindBookEntry` uses it to read the line two above only once for each line it moves to. If I dropped it and read the value at every occurrence, a long line with many matches below another long line would cost the product of their lengths, and the header promises that time never grows with the square of a line's length. Comparing `m_nNext` before and after is enough for the result, since every step moves it strictly forward.

I considered `CTextLines` from the file reading header, which already gives lines one at a time under the same CR LF rule. It hands out only the line, though, and not where the next one starts, which is what `MoveTo` compares with `pos`. I would have to derive offsets from the views' data pointers, and that rests on how empty lines are returned. A short `ReadLine` inside the walk is plainer than that.

`FileNameOnLine` becomes `ValueOnLine` and takes the line instead of the text and a position. The present name is misleading, because `FindBookEntry` also calls it for the middle value, which is the book's full name and not a file. What remains of the function is the search for the first "=" and the trimming of what follows it.

`IsWholeWord` spells out its end condition with an index and a bounds check before it looks for the LF after a CR. I take the rest of the text after the word instead: it must be empty, or begin with a blank, an LF, or the pair CR LF. `starts_with` does the bounds check itself, and it is available because the text headers already use `std::span`. I keep this test on the text rather than on the walk's current line. A caller of `FindBookFileName` could pass a word that itself contains a line end, and judging such a word against one line could change the answer.

Take the text `BookPath=Gen.htm`, `FullName=Genesis`, `ShortName=GEN GE`, each line ending in CR LF, and the word `GEN`. The occurrences at 9 and 27 are followed by "." and by "e", so they are not whole words; the one at 46 is followed by a blank. Today `MoveTo(46)` leaves the offsets 0, 18 and 36 with `m_nNext` at 54, and `LineAt` then searches from 0 and from 18 again to produce `Gen.htm` and `Genesis`. With the new lines the same call leaves `m_nNext` at 54 and the views `BookPath=Gen.htm` and `FullName=Genesis` ready to read, so the entry is the same. For the word `GE`, the match at 50 ends at 52, where the rest of the text is exactly CR LF, and both forms accept it.

The same kind of repetition sits in `BookFilePath`, which calls `DirectoryOf(strIniPath)` on both of its returns. Its rule is really that the result is the folder, with the name appended when `StaysInsideFolder` accepts it. I write it that way, with one folder and one return. For `mods/orvanel.ini`, the name `Long.htm` still gives `mods/Long.htm`, and `../Long.htm` still gives `mods/`. The comment keeps its reason and follows the new order.

No signature used elsewhere changes. The find and preview code call `BookFilePath` and the two finding functions as before, and the renamed helper and the walk are both local to the unnamed namespace. The views in a `BookEntry` still point into the text the caller passed, because the walk is built on `strIniText` and not on the upper-cased copy. That matters, since the copy is local to `FindBookEntry` and a view into it would dangle.

A test should pin down the cases where the two representations could differ: a word on the first or second line, which has no line two above and finds nothing; LF and CR LF files giving the same entry; a last line without a line end; and a middle line without "=", which gives an empty full name. The fuzz target also compares `FindBookFileName` with a plain implementation, so it probably covers odd mixtures of CR and LF better than hand-picked cases can.

@@ -12,50 +12,45 @@
 
 namespace {
 
-// The lines of a text walked forward once: where the current line starts and
-// where the line two above it starts.
+// The lines of a text walked forward once: the current line and the two above
+// it, each without its line end (LF, or CR LF).
 class CLineWalk {
 public:
-    explicit CLineWalk(std::string_view text) : m_text(text), m_nNext(NextStart(0)) {}
+    explicit CLineWalk(std::string_view text) : m_text(text) { ReadLine(); }
 
     // Moves on until the current line holds `pos`; true when it moved.
     bool MoveTo(std::size_t pos) {
-        const std::size_t nBefore = m_nCurrent;
+        const std::size_t nBefore = m_nNext;
         while (m_nNext <= pos) {
-            m_nTwoAbove = m_nOneAbove;
-            m_nOneAbove = m_nCurrent;
-            m_nCurrent = m_nNext;
-            m_nNext = NextStart(m_nNext);
+            m_twoAbove = m_oneAbove;
+            m_oneAbove = m_current;
+            ReadLine();
         }
-        return m_nCurrent != nBefore;
+        return m_nNext != nBefore;
     }
-    // Start of the line two above (one above) the current one, or npos when
-    // there is none.
-    std::size_t TwoAbove() const { return m_nTwoAbove; }
-    std::size_t OneAbove() const { return m_nOneAbove; }
+    // The line two above (one above) the current one; empty when there is none.
+    std::string_view TwoAbove() const { return m_twoAbove; }
+    std::string_view OneAbove() const { return m_oneAbove; }
 
 private:
-    std::size_t NextStart(std::size_t from) const {
-        const std::size_t lf = m_text.find('\n', from);
-        return lf == std::string_view::npos ? lf : lf + 1;
+    // Makes the line that starts at m_nNext the current one.
+    void ReadLine() {
+        const std::size_t lf = m_text.find('\n', m_nNext);
+        m_current = m_text.substr(m_nNext, lf - m_nNext);  // without an LF, the rest of the text
+        if (lf == std::string_view::npos) {
+            m_nNext = lf;
+            return;
+        }
+        if (m_current.ends_with('\r')) m_current.remove_suffix(1);
+        m_nNext = lf + 1;
     }
 
     std::string_view m_text;
-    std::size_t m_nTwoAbove = std::string_view::npos;
-    std::size_t m_nOneAbove = std::string_view::npos;
-    std::size_t m_nCurrent = 0;
-    std::size_t m_nNext;
+    std::string_view m_twoAbove;
+    std::string_view m_oneAbove;
+    std::string_view m_current;
+    std::size_t m_nNext = 0;  // where the line after the current one starts, or npos
 };
-
-// The line that starts at `start`, without its line end (LF, or CR LF).
-std::string_view LineAt(std::string_view text, std::size_t start) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos)
-        end = text.size();
-    else if (end > start && text[end - 1] == '\r')
-        --end;
-    return text.substr(start, end - start);
-}
 
 // Whether the occurrence at `pos` is a whole word: it starts its line or
 // follows a character that is neither a letter nor a digit, and a blank or
@@ -63,16 +58,13 @@
 // appended).
 bool IsWholeWord(std::string_view text, std::size_t pos, std::size_t nWord, TextEncoding encoding) {
     if (pos > 0 && IsLetterOrDigitCp1251(Cp1251CharacterBefore(text, pos, encoding))) return false;
-    const std::size_t after = pos + nWord;
-    if (after == text.size() || text[after] == ' ' || text[after] == '\n') return true;
-    return text[after] == '\r' && after + 1 < text.size() && text[after + 1] == '\n';
+    const std::string_view rest = text.substr(pos + nWord);
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\n' || rest.starts_with("\r\n");
 }
 
-// The text after the first "=" of the line that starts at `start`, trimmed;
-// nothing when there is no such line or it holds no "=".
-std::optional<std::string_view> FileNameOnLine(std::string_view text, std::size_t start) {
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::string_view line = LineAt(text, start);
+// The text after the first "=" of the line, trimmed; nothing when it holds no
+// "=", as the empty line that stands for a missing one.
+std::optional<std::string_view> ValueOnLine(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(equals + 1));
@@ -100,10 +92,12 @@
 }
 
 std::string BookFilePath(const std::string& strIniPath, std::string_view fileName, TextEncoding encoding) {
-    // A name that leads out of the module's folder is never opened: the
-    // folder itself, from which no book is read, stands in for it.
-    if (!StaysInsideFolder(fileName)) return DirectoryOf(strIniPath);
-    return DirectoryOf(strIniPath) + ConvertText(fileName, encoding, TextEncoding::Utf8);
+    // A name that leads out of the module's folder is never opened: it is not
+    // appended, and the folder itself, from which no book is read, stands in
+    // for it.
+    std::string strPath = DirectoryOf(strIniPath);
+    if (StaysInsideFolder(fileName)) strPath += ConvertText(fileName, encoding, TextEncoding::Utf8);
+    return strPath;
 }
 
 std::optional<std::string_view> FindBookFileName(std::string_view strIniText, std::string_view strWord,
@@ -124,8 +118,8 @@
     std::optional<std::string_view> fileName;  // of the current line; the first has none
     for (std::size_t pos = search.Find(0); pos != std::string_view::npos; pos = search.Find(pos + 1)) {
         if (!IsWholeWord(strIniText, pos, strWord.size(), encoding)) continue;
-        if (lines.MoveTo(pos)) fileName = FileNameOnLine(strIniText, lines.TwoAbove());
-        if (fileName) return BookEntry{*fileName, FileNameOnLine(strIniText, lines.OneAbove()).value_or("")};
+        if (lines.MoveTo(pos)) fileName = ValueOnLine(lines.TwoAbove());
+        if (fileName) return BookEntry{*fileName, ValueOnLine(lines.OneAbove()).value_or("")};
     }
     return std::nullopt;
 }
